Looking up everything below a document path misses documents when an id in that path contains a character outside the Basic Multilingual Plane, such as an emoji. `listUnder` then returns nothing, and `list` with `allDescendants` finds only the collections directly below the parent. Code that clears a subtree would leave those documents behind without any error. Both lookups also compute a prefix for the rows they test, so SQLite cannot seek on the key. Descendant lookups should be correct for any valid id and let SQLite search by key. Results for other ids, their order and the handling of failed reads should stay the same.

Two reads look for documents below a path: `listUnder`, and `list` when `allDescendants` is true. Both build the prefix by adding a slash, and then compare it with `substr(column, 1, ?)`, where the bound length is `prefix.size() + 1` or `parent.size() + 1`. The idea is sound, but it only works if both sides count characters in the same way.

They do not. `QString::size()` counts UTF-16 code units, while SQLite's `substr` on text counts code points. The two agree for characters in the Basic Multilingual Plane. Any character above it takes two UTF-16 units but is one code point, so the length sent to SQLite is one too large for each such character.

Take the prefix `users/u` followed by U+1F600. The `QString` has 9 units, so the bound length is 10, but the prefix with its slash is only 9 code points long. For a document whose path continues with `/devices/d1`, `substr` returns the prefix, the slash and the letter `d`. That never equals the prefix with its slash, so `listUnder` returns an empty list although the document exists.

The all-descendants branch of `list` fails less completely. It also accepts `parent = ?`, so a collection directly below that user is still found, while a collection nested one document deeper is lost. A half-right answer is harder to notice than an empty one.

The effect matters because of who calls these functions. The account code passes the result of `listUnder` for a user path to a function that removes documents, and a missed row there is a row that survives. User ids probably never contain an emoji in practice, but document ids are chosen by clients, and the store should not depend on their alphabet.

The smallest repair is to count code points, for example with `toUcs4().size()`. I decide against it because it keeps two counts that must agree across two libraries, and that is how this went wrong. It also keeps `substr` around the column, and SQLite cannot use an index on a column that is wrapped in a function call. `LIKE` is no better, since the existing comment rightly says that `_` and `%` in ids would act as wildcards.

Instead I express "below this path" as a range of keys. The character directly after `/` is `0`, so the keys that start with `users/u1/` are exactly those from `users/u1/` up to, but not including, `users/u10`. A small `keysBelow` helper returns those two strings. No length is involved, so the kind of character in an id makes no difference.

The boundaries need a careful look. `users/u1` itself is shorter than `users/u1/` and sorts before it, so it stays out, as the comment on `listUnder` promises. `users/u10` equals the excluded end, and its descendants sort after it. `users/u1-b` sorts before the range because `-` comes before `/`. For the emoji example the range runs from the prefix plus `/` to the prefix plus `0`, and the path ending in `/devices/d1` lies inside it.

This relies on the columns being compared byte by byte, which is SQLite's default `BINARY` collation. The schema probably does not override it, but that is worth checking before relying on it. I state the assumption in the opening comment, and I note at `validSegment` that the range depends on a name never containing a slash.

In `list`, I keep comparing the `parent` column rather than switching to `path`. A range on `path` would look simpler, but it could give another answer when the parent passed in is not a document path: for parent `users`, it would admit `users/u1`, whose own parent is empty. With `parent = ?` or a parent inside the range, the meaning stays what it is today. The empty parent gets its own case that filters on the collection alone, which is what the `COALESCE(?, '') = ''` test amounts to.

Since both queries are being rewritten, I also put the reading in one place. The same four columns are written out in each `SELECT`, and `fromRow` reads them by position, so the column order is a contract that is repeated by hand. A `selectDocuments` helper holds the column list, binds the values and collects the rows, and the callers supply only a condition and its values. `get` goes through it as well, so `fromRow` has a single partner. Conditions are fixed text in this code, and ids still travel as bound values.

Failure handling must not shift during this. A query that does not execute gives an empty list, as now, and `get` turns an empty list into `std::nullopt`. The direct listing keeps `COALESCE(?, '')`, because a caller may pass a null `QString` for the root, as the friend code does when it lists `users`, and Qt binds that as SQL `NULL`. Rows still come back ordered by `path`. The extra `ORDER BY` on the `get` query has no effect, assuming `path` is unique.

On speed I promise little. The range on `path` can be answered by a seek if `path` is the primary key, which the `INSERT OR REPLACE` usage suggests. For the parent condition it depends on which indexes exist and on what the planner chooses. The correctness gain does not depend on either.

A test should store documents under a user id containing U+1F600, at one and at two collection levels, and expect `listUnder` to return both. It should expect `list` with `allDescendants` to return the deeper one too. Next to that, it should pin the boundaries with `users/u1`, `users/u10` and `users/u1-b`, and check that an empty parent still matches at every depth. A null parent for the direct listing deserves a case as well, since that is the easiest behaviour to lose in such a rewrite.

@@ -4,6 +4,8 @@
  * listings filter on those columns, so rows should be written through put. The store hands out
  * increasing timestamps but saves whatever times a document carries. Failed reads look like a
  * missing document or an empty list, while writes report failure through their result.
+ * Everything below a path is found as a range of keys, which relies on SQLite comparing the path
+ * and parent columns byte by byte, its default.
  */
 #include "document_store.h"
 
@@ -11,14 +13,15 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace velstrom::devcloud {
 
 namespace {
-// Columns are read by position, so each SELECT must list path, fields, create_us and update_us in
-// that order, and the query must already stand on a row.
+// Columns are read by position, in the order in which selectDocuments lists them, and the query
+// must already stand on a row.
 StoredDocument fromRow(const QSqlQuery &query)
 {
     StoredDocument document;
@@ -27,6 +30,38 @@
     document.createUs = query.value(2).toLongLong();
     document.updateUs = query.value(3).toLongLong();
     return document;
+}
+
+// Reads the documents that meet a condition, in path order. The condition becomes part of the SQL
+// text, so ids and paths must go in through values, one for each "?".
+QList<StoredDocument> selectDocuments(const QSqlDatabase &db, const QString &condition, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT path, fields, create_us, update_us FROM documents WHERE %1 ORDER BY path")
+                      .arg(condition));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QList<StoredDocument> documents;
+    if (query.exec()) {
+        while (query.next())
+            documents.append(fromRow(query));
+    }
+    return documents;
+}
+
+// A half-open range of keys: first belongs to it, end does not.
+struct KeyRange {
+    QString first;
+    QString end;
+};
+
+// "0" is the character right after "/", so the keys that start with "users/u1/" are exactly those
+// from "users/u1/" up to "users/u10". That leaves out "users/u1" itself, "users/u10" and
+// "users/u1-b". A prefix length would not be safe here, because QString counts UTF-16 units while
+// SQLite counts code points.
+KeyRange keysBelow(const QString &path)
+{
+    return {path + u'/', path + u'0'};
 }
 } // namespace
 
@@ -46,7 +81,7 @@
 }
 
 // The limit counts UTF-8 bytes, not characters. Names that both start and end with "__" are
-// refused, while "__a" is allowed.
+// refused, while "__a" is allowed. keysBelow relies on a name never containing "/".
 bool DocumentStore::validSegment(const QString &segment)
 {
     return !segment.isEmpty() && segment != QStringLiteral(".") && segment != QStringLiteral("..")
@@ -73,12 +108,10 @@
 
 std::optional<StoredDocument> DocumentStore::get(const QString &path) const
 {
-    QSqlQuery query(m_db.sql());
-    query.prepare(QStringLiteral("SELECT path, fields, create_us, update_us FROM documents WHERE path = ?"));
-    query.addBindValue(path);
-    if (!query.exec() || !query.next())
+    const QList<StoredDocument> found = selectDocuments(m_db.sql(), QStringLiteral("path = ?"), {path});
+    if (found.isEmpty())
         return std::nullopt;
-    return fromRow(query);
+    return found.first();
 }
 
 bool DocumentStore::put(const StoredDocument &document)
@@ -115,49 +148,28 @@
 
 QList<StoredDocument> DocumentStore::list(const QString &parent, const QString &collectionId, bool allDescendants) const
 {
-    QSqlQuery query(m_db.sql());
-    if (allDescendants) {
-        // The prefix is compared with substr because LIKE would treat "_" and "%" in ids as
-        // wildcards. For parent "users/u1" the first 9 characters must be "users/u1/", which keeps
-        // "users/u10" out. An empty parent matches at every depth.
-        query.prepare(
-            QStringLiteral("SELECT path, fields, create_us, update_us FROM documents WHERE collection = ?"
-                           " AND (COALESCE(?, '') = '' OR parent = ? OR substr(parent, 1, ?) = ?) ORDER BY path"));
-        query.addBindValue(collectionId);
-        query.addBindValue(parent);
-        query.addBindValue(parent);
-        query.addBindValue(parent.size() + 1);
-        query.addBindValue(parent + u'/');
-    } else {
-        query.prepare(QStringLiteral(
-            "SELECT path, fields, create_us, update_us FROM documents WHERE parent = COALESCE(?, '') AND collection = ?"
-            " ORDER BY path"));
-        query.addBindValue(parent);
-        query.addBindValue(collectionId);
+    if (!allDescendants) {
+        // A null parent is bound as SQL NULL, while root documents are stored with ''.
+        return selectDocuments(m_db.sql(), QStringLiteral("parent = COALESCE(?, '') AND collection = ?"),
+                               {parent, collectionId});
     }
-    QList<StoredDocument> documents;
-    if (query.exec()) {
-        while (query.next())
-            documents.append(fromRow(query));
-    }
-    return documents;
+    // An empty parent matches at every depth.
+    if (parent.isEmpty())
+        return selectDocuments(m_db.sql(), QStringLiteral("collection = ?"), {collectionId});
+    // Documents directly in a collection of the parent carry the parent itself, and deeper ones
+    // carry a key below it.
+    const KeyRange below = keysBelow(parent);
+    return selectDocuments(m_db.sql(),
+                           QStringLiteral("collection = ? AND (parent = ? OR (parent >= ? AND parent < ?))"),
+                           {collectionId, parent, below.first, below.end});
 }
 
-// Returns documents at any depth below the prefix. The added slash leaves out the document at the
-// prefix itself.
+// Returns documents at any depth below the prefix. The range leaves out the document at the prefix
+// itself.
 QList<StoredDocument> DocumentStore::listUnder(const QString &prefix) const
 {
-    QSqlQuery query(m_db.sql());
-    query.prepare(QStringLiteral(
-        "SELECT path, fields, create_us, update_us FROM documents WHERE substr(path, 1, ?) = ? ORDER BY path"));
-    query.addBindValue(prefix.size() + 1);
-    query.addBindValue(prefix + u'/');
-    QList<StoredDocument> documents;
-    if (query.exec()) {
-        while (query.next())
-            documents.append(fromRow(query));
-    }
-    return documents;
+    const KeyRange below = keysBelow(prefix);
+    return selectDocuments(m_db.sql(), QStringLiteral("path >= ? AND path < ?"), {below.first, below.end});
 }
 
 } // namespace velstrom::devcloud
